In modes 1 and 5 the loader gives up a character to make room in motion memory for the watched unit, but it picks the victim by distance alone. It can therefore drop a distant character whose release frees no motions, and the unit keeps waiting. Prefer characters whose release can return motion memory, farthest first, and keep today's choice when no eligible candidate qualifies.

ChooseWatchRelease runs when the watched unit is not yet satisfied, and what satisfies it is free space in the motion pool. The loop accepts any candidate with some done step on the pass side, then skips urgent, watched, animal and exempt slots and keeps the highest score. The done step can be anything: a slot whose load stopped after its models passes as easily as one with its motions loaded. Releasing the first kind removes a character from the scene without adding a byte to the pool the unit is waiting for.

Take two eligible candidates, one at score 60,000 with only its model step done and one at 20,000 with its motion step done on the pass side. Today the score comparison picks the one at 60,000, so motion memory is unchanged and a later pass has to give up another character. With the preference in place the one at 20,000 goes, and its motions can be returned at once. If both have their motions done on that side, the one at 60,000 still goes, as it does now.

I want the motion check to rank candidates, not to filter them. Filtering would make the function return false whenever no slot qualifies, which changes what the pass does today in that situation. Ranking leaves the existing choice in place there, because all candidates then compare equal on motions and the score decides. Adding a bonus to the score is another option, but it would need an arbitrary number and would blur a yes-or-no property into a distance. Two explicit keys, motions first and score second, are easier to read.

The check has to look at the side as well as the done bit. The loop already works per side through HasCharaRscDoneStepOnSide, and a release in this pass probably touches only the steps of that side, so motions belonging to the other side should not count yet. IsCharaRscStepOnSide answers that directly. The check says only that the motion step is done, not how many bytes come back: motions shared with another character may stay in the pool, and a freed block may not join the pool's last block. So this is a better guess at a useful victim, not a guarantee that one release is enough.

The existing skips stay ahead of the ranking, so having motions never exposes an urgent or watched slot. On equal scores within the same motion class the later candidate still wins, since the comparison keeps its equality. The comment above the function has to mention the new order. A test should pin the 60,000 and 20,000 pair in both list orders, the same pair with the motion step on the other side, where distance decides again, and a list in which no slot has motions done, where the farthest is still released.

@@ -249,8 +249,16 @@
   return InRange(motionType, 198, 204) || InRange(motionType, 208, 217);
 }
 
-// Modes 1 and 5: room for the watched unit from the farthest candidate
-// that nobody watches.
+// Whether a release on `side` can give motion memory back: the slot's
+// motion step is done and belongs to that side.
+bool HoldsMotionsOnSide(const CActRscInfoBase* slot, int32_t side) {
+  constexpr int32_t kMotionStep = 1;
+  return slot->TestState(RscStepDone(kMotionStep)) && IsCharaRscStepOnSide(slot, kMotionStep, side);
+}
+
+// Modes 1 and 5: room for the watched unit from a candidate that nobody
+// watches: the farthest of those that hold motions on the pass side, or
+// the farthest of all when none does.
 bool ChooseWatchRelease(CharaRscLoader* loader) {
   if (loader->mode != 1 && loader->mode != 5) return false;
   const CharaRscCandidateList& list = loader->candidates;
@@ -260,15 +268,21 @@
   const int32_t side = Side(loader);
   CActRscInfoBase* best = nullptr;
   float bestScore = 0.0f;
+  bool bestHasMotions = false;
   for (uint32_t i = 0; i < list.count; ++i) {
     CActRscInfoBase* slot = list.cells[i];
     if (slot == nullptr || !HasCharaRscDoneStepOnSide(slot, side)) continue;
     const Demand d = DemandOf(slot);
     if (d.level >= 8 || (d.flags & kRscDemandWatchMarks) != 0 || IsAnimalSlot(slot)) continue;
     if (IsWatchExemptMotion(slot->GetMotionType()) || d.score < 0.0f) continue;
+    // The watched unit waits for motion memory, so a slot that holds motions goes before a farther
+    // one that holds none. Distance decides between two slots that are alike in this.
+    const bool hasMotions = HoldsMotionsOnSide(slot, side);
     // On equal scores the later candidate wins, because the comparison includes equality.
-    if (best == nullptr || d.score >= bestScore) {
+    const bool better = hasMotions != bestHasMotions ? hasMotions : d.score >= bestScore;
+    if (best == nullptr || better) {
       best = slot;
+      bestHasMotions = hasMotions;
       bestScore = d.score;
     }
   }
